The start-roads test sets up a complete scheduler, with its logs and action queue, for every road it walks, only to load the stored records once and throw everything away. It also breaks the same calendar day into local fields again and again. This overhead grows with each road put into the table and checks nothing. Each road should cost only the walk, one load of its records and its checks. All present expectations must stay. The test must also show that no start of an earlier load survives into a later one.

The test walks each entry of roads through the wizard and then asks the scheduler what it makes of the stored records. That question goes to LoadedByScheduler, a free function that constructs a NoDisplayHost, a SchedulerLogs, an ActionQueue and a Scheduler, calls LoadSchedules and ComputeNextStart once, copies out two results and destroys the four objects. It runs inside the loop, so the whole set is built and torn down once per road.

None of this set-up belongs to the question being asked. What differs between roads is the contents of the registry, and only LoadSchedules reads those. The logs, the queue and the host are the same for every road: the host's two methods do nothing, and the function neither queues an action nor starts the action thread. The construction is pure overhead, and it is repeated for every line someone puts into the table.

There is a second, smaller repetition in the loop. The value today is a TimeValue, and the test rebuilds moments of that day from today.GetYear(), today.GetMonth() and today.GetDay(). It does so once for half past six and, on clock-time roads, a second time for the expected start. Each getter probably breaks the instant down into local fields on its own. The date helpers also point out that, with TZ unset, the C library reads the zone file again at each local-time conversion, so this is not quite free either.

The natural fix for the first point is one scheduler for the whole test that loads again for each road. LoadSchedules is documented as reloading the records of all parameter sets and setting the current time and day, and NextStart is described as state of the current pass. Working in repeated passes on one object is what the class is made for. I therefore turn the function into a small class, ReloadingScheduler, that owns the four objects. Its Look method does what the function did after construction.

Where this object lives matters. Making it a member of WizardStartRoadsTest looks tempting, but fixture members are constructed before SetUp runs, and SetUp is where the test's environment is isolated. SchedulerLogs without an argument uses the user's log folder, so a member could pick up the folder of the real environment. I construct the object in the test body, just before the loop, and say so in the class comment. The member order also matters: scheduler_ takes references to the other three, so it is declared last, which constructs it last and destroys it first.

I considered keeping the scheduler in a function-local static inside LoadedByScheduler, which would have left the call unchanged. I reject that because the object would outlive the test and its temporary directory. A named object in the test body has the right lifetime and makes the sharing visible to the reader.

I also considered splitting the table into a parameterized test so that roads could run in parallel. That would replace the shared walk by a fresh fixture per road, and the roads now run one after another over the same stored settings. A separate fixture would change what is tested and would build more, not less.

The clock stays as it is. Look installs the given moment with SetClockSource, loads, computes, and then restores the system clock with an empty function, exactly as before. I do not hold the fixed clock for the whole test, because the wizard walks in between and should go on using the system clock, as it does today.

For the day, I introduce CalendarDay, which calls GetLocalTm once and builds any moment of that day through At. It passes the same seven arguments to the TimeValue constructor as now, including -1 for daylight saving, so the resulting instants are the same. The preceding GetDate() call becomes unnecessary, since the day's fields do not depend on the time of day. If the breakdown ever failed, the zeroed fields would give day 0, which the constructor turns into MinimumTime, and the clock-time expectation would fail visibly.

I keep asking for the current date once per road instead of once before the loop. A single value taken at the start would save one more conversion, but it would widen the window in which midnight can fall between taking the date and storing a road's record. That is a poor trade for a test, so the CalendarDay is made inside the loop.

Sharing one scheduler does bring an assumption the old code did not need: a load must leave nothing behind for the next. The loop already covers part of it, because copyKinds is compared as a whole vector. If a reload appended to the old list, a road with one clock-time record could show two entries and fail. NextStart is compared with MaximumTime whenever the road has no active clock time, so a start time left over from an earlier clock-time road would be noticed there too.

I still want the assumption stated outright, so after the loop I look twice more. The first look reloads the unchanged records of the last road and expects the same kinds and the same next start. For the second, I store 0 as Active of Schedule000, confirm that the value is stored, and expect no copy kind and MaximumTime. Active is a value the test already reads from that key. The variables morning and seen move out of the loop so that these looks use the last road's own moment and result, which avoids another midnight gap. If an ASSERT in the loop ends the test early, these looks are not reached, which is fine because seen would then mean little.

Take the last road, a clock time of 9 with timeSelection 4, on 14 May 2024. Under the present lines a fresh scheduler is built, the clock is set to 06:30 of that day, and the expectation is the kinds {4} and a next start of 09:00 on the same day. Under the new lines At(6, 30) and At(9, 0) give the same two instants, the shared scheduler is asked, and the expectation is identical. The extra look must then give {4} again, not {4, 4}, and after Active becomes 0 it must give an empty list and MaximumTime.

The cost comes down to one construction of the four objects per test, one load per road, and two further loads at the end that earn their place by guarding the sharing. The loads themselves, the wizard walk and the registry checks remain, and they are probably the larger part of the run time, so I expect a modest gain. Its main value is that a new road no longer brings its own scheduler with it. Only <ctime> is needed as a further include, for the tm structure.

@@ -1,8 +1,10 @@
 // Every road through the wizard's start-time pages, answered as a user does, ends in records the
 // other programs read: the scheduler's own loader finds exactly the one copy start of the road
-// and starts a clock time at its hour; the settings and the done mark are stored.
+// and starts a clock time at its hour; the settings and the done mark are stored. One scheduler
+// serves all the roads and loads the records anew for each.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,43 @@
   std::vector<int> copyKinds;
   TimeValue nextStart;
 };
-SchedulerView LoadedByScheduler(const TimeValue& now) {
-  SetClockSource([t = now.GetTime()] { return t; });
-  NoDisplayHost host;
-  SchedulerLogs logs;
-  ActionQueue actions;
-  Scheduler scheduler(host, logs, actions);
-  scheduler.LoadSchedules();
-  SchedulerView view;
-  for (const auto& r : scheduler.Schedules())
-    if (r->Target == TARGET_COPY && r->ParSet == 0) view.copyKinds.push_back(r->TimeSelection);
-  scheduler.ComputeNextStart();
-  view.nextStart = scheduler.NextStart();
-  SetClockSource({});
-  return view;
-}
+
+// The scheduler of a whole test: its logs, its action queue and the scheduler itself are built
+// once, and every look only loads the stored records again. It belongs into the test's body, not
+// into the fixture's members: the logs use the user's log folder, which SetUp isolates first.
+class ReloadingScheduler {
+ public:
+  SchedulerView Look(const TimeValue& now) {
+    SetClockSource([t = now.GetTime()] { return t; });
+    scheduler_.LoadSchedules();
+    SchedulerView view;
+    for (const auto& r : scheduler_.Schedules())
+      if (r->Target == TARGET_COPY && r->ParSet == 0) view.copyKinds.push_back(r->TimeSelection);
+    scheduler_.ComputeNextStart();
+    view.nextStart = scheduler_.NextStart();
+    SetClockSource({});
+    return view;
+  }
+
+ private:
+  NoDisplayHost host_;
+  SchedulerLogs logs_;
+  ActionQueue actions_;
+  Scheduler scheduler_{host_, logs_, actions_};  // last: it refers to the three above
+};
+
+// The local calendar day of a moment, broken down once for all the times asked of it.
+class CalendarDay {
+ public:
+  explicit CalendarDay(const TimeValue& moment) { moment.GetLocalTm(&fields_); }
+  // That day at hour:minute:00.
+  TimeValue At(int hour, int minute) const {
+    return TimeValue(fields_.tm_year + 1900, fields_.tm_mon + 1, fields_.tm_mday, hour, minute, 0, -1);
+  }
+
+ private:
+  struct tm fields_ = {};
+};
 
 class WizardStartRoadsTest : public WizardTest {
  protected:
@@ -72,6 +96,7 @@
 };
 
 // The start-time part alone: the closing page is not shown, the settings are stored at its step.
+// The roads follow each other over the same stored settings and under the same scheduler.
 TEST_F(WizardStartRoadsTest, EveryRoadThroughTheStartPagesStoresItsStartSettings) {
   const Road roads[] = {
       {"no automatic runs", true, StartChoice::kNone, 0, false, 0, 0, {25, 26}, 1, 0, -1, 0, 2},
@@ -87,6 +112,10 @@
       {"a morning clock time dates back", true, StartChoice::kClockTime, 0, false, 9, 0, {25, 26, 29, 30}, 4, 1, 9, 0,
        2},
   };
+  ReloadingScheduler scheduler;
+  // The last road's look: the moment it was taken for and what it found.
+  TimeValue morning;
+  SchedulerView seen;
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     JobConfig().SetGenFlagOptions(0);
@@ -144,18 +173,29 @@
     EXPECT_EQ(host_.stores, &r - roads + 1);
     // The scheduler sees exactly the one start of the road (its loader reads the first start-up
     // of the day as every start-up once a day), and a clock time starts today at that hour.
-    const TimeValue today = GetCurrentDateTime().GetDate();
-    const SchedulerView seen =
-        LoadedByScheduler(TimeValue(today.GetYear(), today.GetMonth(), today.GetDay(), 6, 30, 0, -1));
+    const CalendarDay today(GetCurrentDateTime());
+    morning = today.At(6, 30);
+    seen = scheduler.Look(morning);
     std::vector<int> expectedKinds;
     if (r.active) expectedKinds.push_back(r.timeSelection == 1 ? 2 : r.timeSelection);
     EXPECT_EQ(seen.copyKinds, expectedKinds);
     if (r.active && r.timeSelection == 4) {
-      EXPECT_EQ(seen.nextStart, TimeValue(today.GetYear(), today.GetMonth(), today.GetDay(), r.storedHour, 0, 0, -1)) << seen.nextStart.Format("%Y-%m-%d %H:%M:%S").str();
+      EXPECT_EQ(seen.nextStart, today.At(r.storedHour, 0)) << seen.nextStart.Format("%Y-%m-%d %H:%M:%S").str();
     } else {
       EXPECT_EQ(seen.nextStart, MaximumTime);
     }
   }
+  // What the one scheduler rests on: a look leaves nothing behind for the next. Unchanged records
+  // give the last road's start again, once and at the same time.
+  const SchedulerView again = scheduler.Look(morning);
+  EXPECT_EQ(again.copyKinds, seen.copyKinds);
+  EXPECT_EQ(again.nextStart, seen.nextStart) << again.nextStart.Format("%Y-%m-%d %H:%M:%S").str();
+  // Switched off in the records, that start is gone from the list and from the next start.
+  WriteAppProfileInt("Schedule000", "Active", 0, FALSE);
+  ASSERT_EQ(Stored("Schedule000", "Active"), 0);
+  const SchedulerView switchedOff = scheduler.Look(morning);
+  EXPECT_TRUE(switchedOff.copyKinds.empty());
+  EXPECT_EQ(switchedOff.nextStart, MaximumTime);
 }
 
 }  // namespace
